When a quoted cell of a CSV table holds a carriage return without a line feed, the line numbers in later read errors are too low. The same lone carriage return does count as a line where it ends a row, so the reader follows two different rules for line breaks. A user who is sent to the wrong line has to hunt for the bad cell. CR LF, LF and a lone CR should each count as one line, inside quoted cells and at row ends alike. The cells that are read and the wording of the errors should stay as they are.

The number in a read error comes from `line`, which goes through `std::to_string(line)` into `messages::kTableLine`. The number is therefore only as good as the counting behind it, and that counting happens in two places that do not agree. One place is the loop that reads a quoted cell, and the other is the end of a row.

At the end of a row, the code steps over an optional CR, then over an optional LF, and then runs `++line` once. CR LF, LF and a lone CR all move the count by one there. Inside a quoted cell the only counting is `line += ch == '\n' ? 1 : 0`. CR LF still counts once, through its LF, but a lone CR is appended to the cell and counts for nothing.

The input `a,"x\ry"\nb"c`, with `\r` and `\n` as the real bytes, shows the effect. Say the first row starts on line 1. The CR between `x` and `y` leaves `line` at 1, and the LF after the closing quote raises it to 2. The cell `b"c` is then refused with `kCsvQuoteInCell` on line 2. By the rule the row ends follow, the CR has already begun line 2, so the bad cell is on line 3.

An error on the same row is affected as well. With `"x\ry"z`, the check after the closing quote finds `z` and throws `kCsvAfterQuotedCell` naming line 1, although `z` comes after the CR. The error for a missing closing quote names the line in `openedOn`, so breaks within that cell do not disturb it. It is still wrong when an earlier quoted cell held a lone CR, because `openedOn` is copied from a `line` that is already too low.

The smallest repair would be a second condition in the quoted loop that counts a CR unless an LF follows it. I don't want that, because it writes the definition of a line break out a second time, and having two separate definitions is how they came to differ. I would rather have one operation, `takeBreak`, that consumes a break at `i`, adds one to `line` if it consumed anything, and returns the bytes it took. A row end ignores the returned bytes, and a quoted cell appends them, so the cell's content survives unchanged.

For that to work, the quoted loop has to stop at a break instead of treating it as one more byte. This is why I am reshaping the loop and not only its counting line. A second helper, `takeUntil`, returns the run of bytes from `i` up to the first of some stop characters, or up to the end of the input, and moves `i` past that run. The quoted loop asks for everything before a quote, a CR or an LF, and then decides what to do with the byte it has reached.

There are three outcomes after each run. At the end of the input the quote was never closed, and the existing branch restores `openedOn` and throws as before. At a CR or LF, `takeBreak` supplies the bytes to append and the loop goes on. At a quote, the loop steps over it and checks the next byte: a second quote makes the pair one literal quote in the cell, and anything else, including the end of the input, closes the cell. The end-of-input check has to follow `takeUntil` directly, because the code after it reads `in[i]`.

The same helper fits the other two scans. After a closing quote the next byte must be a comma, a CR, an LF or the end of the input, which is the same as saying that `takeUntil(",\r\n")` comes back empty. An unquoted cell is exactly that run, and it is refused if it contains a quote. The present loop throws when it reaches the quote and the new code looks once the run is complete, but neither passes a line break before throwing, so the message and its line number are the same.

Both helpers are lambdas capturing by reference, as `fail` already does, since they work on the same `in`, `i` and `line`. A separate scanner class would also work, but it would move most of the reader to express the same rule. `find_first_of` returns `npos` when no stop character is left, so `takeUntil` limits the result to `in.size()` with `std::min`, which needs `<algorithm>`.

Mixed breaks need some care. For CR CR LF inside a quoted cell, `takeBreak` takes the first CR alone and then the CR LF pair, so it counts two lines where the present code counts one. LF followed by CR also becomes two. That matches the row ends, where LF CR already ends two rows. At the end of the input `takeBreak` takes nothing and leaves `line` alone, whereas `++line` runs there today. This makes no difference, because the loop has no input left that could raise an error.

With the new code, `a,"x\ry"\nb"c` gives line 3 and `"x\ry"z` gives line 2. The first cell of `"x\ry"z` is still collected as `x`, CR, `y`, and a valid table gives the same rows as before. The fuzz target compares `readCsv(writeCsv(rows))` with `rows`, so it watches over the cell contents, but that comparison says nothing about line numbers.

The tests should therefore pin the numbers down. I would put a lone CR, a CR LF and an LF in turn inside a quoted cell, follow each with a bad unquoted cell on the next row, and expect line 3 every time. An unclosed quote after such a row should name the line on which it opens. A quoted cell holding all three kinds of break and a doubled quote should come back byte for byte. The existing case `a,b\n"open\nstill open` keeps naming line 2, because its only break before the opening quote is the LF that ends the first row.

@@ -1,13 +1,16 @@
 /*
  * Converts between rows of cells and CSV text. The writer quotes just the cells that need it; the
  * reader makes one forward pass, taking a cell per turn of its loop and then deciding from the
- * next byte whether the row goes on or ends. A running line number serves the errors, and the
- * first malformed cell abandons the whole read.
+ * next byte whether the row goes on or ends. A running line number serves the errors; CR LF, LF
+ * and a lone CR each count as one line, within a quoted cell as at the end of a row. The first
+ * malformed cell abandons the whole read.
  */
 #include "Csv.h"
 
 #include "ModdingError.h"
 #include "ModdingMessages.h"
+
+#include <algorithm>
 
 namespace velmo::modding {
 
@@ -57,39 +60,61 @@
         return ModdingError(
             messages::text(messages::kTableLine, {std::to_string(line), messages::text(what)}));
     };
+    // Takes the bytes from i up to the first of `stops`, or up to the end of the input if none of
+    // them is left. The run is empty when i already stands at a stop.
+    const auto takeUntil = [&](std::string_view stops) {
+        const std::size_t stop = std::min(in.find_first_of(stops, i), in.size());
+        const std::string_view run = in.substr(i, stop - i);
+        i = stop;
+        return run;
+    };
+    // Takes the line break at i, CR LF, LF or a lone CR, and returns it as it stands; without one
+    // it takes nothing. Row ends and quoted cells both take their breaks here, so that the line
+    // number follows one rule.
+    const auto takeBreak = [&] {
+        const std::size_t start = i;
+        if (i < in.size() && in[i] == '\r') {
+            ++i;
+        }
+        if (i < in.size() && in[i] == '\n') {
+            ++i;
+        }
+        line += i > start ? 1 : 0;
+        return in.substr(start, i - start);
+    };
     while (i < in.size()) {
         // One cell, starting at i.
         if (in[i] == '"') {
             const std::size_t openedOn = line;
             ++i;
             for (;;) {
+                cell += takeUntil("\"\r\n");
                 if (i >= in.size()) {
                     // By now the count may have reached the last line; the error should name where
                     // the quote opened.
                     line = openedOn;
                     throw fail(messages::kCsvUnclosedQuote);
                 }
-                const char ch = in[i++];
-                if (ch == '"') {
-                    if (i < in.size() && in[i] == '"') {
-                        cell += '"';
-                        ++i;
-                        continue;
-                    }
+                if (in[i] != '"') {
+                    cell += takeBreak();
+                    continue;
+                }
+                ++i;
+                // Two quotes in a row stand for one quote in the cell; a single one closes it.
+                if (i >= in.size() || in[i] != '"') {
                     break;
                 }
-                line += ch == '\n' ? 1 : 0;
-                cell += ch;
+                cell += '"';
+                ++i;
             }
-            if (i < in.size() && in[i] != ',' && in[i] != '\r' && in[i] != '\n') {
+            // Whatever stands between the closing quote and the next comma or break is too much.
+            if (!takeUntil(",\r\n").empty()) {
                 throw fail(messages::kCsvAfterQuotedCell);
             }
         } else {
-            while (i < in.size() && in[i] != ',' && in[i] != '\r' && in[i] != '\n') {
-                if (in[i] == '"') {
-                    throw fail(messages::kCsvQuoteInCell);
-                }
-                cell += in[i++];
+            cell += takeUntil(",\r\n");
+            if (cell.find('"') != std::string::npos) {
+                throw fail(messages::kCsvQuoteInCell);
             }
         }
         row.push_back(std::move(cell));
@@ -105,14 +130,8 @@
             }
             continue;
         }
-        // The row ends: CR LF, LF, a lone CR, or the end of the input.
-        if (i < in.size() && in[i] == '\r') {
-            ++i;
-        }
-        if (i < in.size() && in[i] == '\n') {
-            ++i;
-        }
-        ++line;
+        // The row ends, at a line break or at the end of the input.
+        takeBreak();
         rows.push_back(std::move(row));
         row.clear();
     }
